The loader keeps data that only the detector scan reads: the file's own `tilted` flag, and every node of a weak classifier's `internalNodes`, with a reason when that list cannot be read as nodes. The parser tests check none of these values. A regression there would leave the default scan correct and the detector scan silently wrong.

Please cover what is kept for readable flags and for single and multi-node lists. Also cover flags and later nodes that cannot be read, including oversized numbers and an entity as the flag. These must still load, with the trouble recorded.

The loaded model carries two layers of data. The default scan uses `left`, `right`, `threshold`, `leaf_values` and a feature whose `tilted` is always false as loaded. The detector scan additionally reads `tilted_in_file` and `tilted_unreadable` on the feature, and `nodes` and `nodes_error` on the weak classifier. The tests I am touching assert the first layer and say nothing about the second.

One line looks as if it covers part of this. `LoadsTheFixture` compares `w.feature` with `c.features[0]`, and the equality of `HaarClassifierFeature` is defaulted, so the file flags take part in it. However, this only shows that the copy agrees with the pool. If the reader dropped the flag altogether, both sides would hold false and the check would still pass.

`DocumentStructure` has the same blind spot, and its input is already right for the job. Its first feature says `<tilted>1</tilted>`, and the test expects `tilted` to be false, which is correct because a rotated feature is read as an upright one. A reader that never looked at the element would also satisfy that. I therefore expect `tilted_in_file` to be true and `tilted_unreadable` to be false right beside the existing check.

The first weak classifier of that document is the other useful input. Its text is "0 -1 1 5e-1 7 8 9 10", and at present only the threshold 0.5 and the feature it names are checked, the threshold under a comment saying that the later values are ignored. That holds for the default scan, but as nodes the text is two groups of four. The second group names feature index 9, while the document has two features, so the list cannot be read as nodes. The expected result is an empty `nodes` and a non-empty `nodes_error`, with the threshold still 0.5. The comment has to change too, because it would be misleading next to those checks.

For the plain case, the fixture's node text is "0 -1 0 0.25". Under the present checks only the feature and the separate fields are compared. With the new checks `nodes` must be exactly one node with left 0, right -1, feature index 0 and threshold 0.25, and `nodes_error` must be the empty string. This pins the places of the right child and the threshold as well as the presence of the node.

One node per weak classifier is not enough, because a reader that kept the first node alone would pass. I want a real tree: "1 -2 0 0.5" followed by "0 -1 1 -1.5", with three leaf values and a pool of two features. The first node's left child is 1, which is above 0 and so means the next node, and the other children are leaf indices. The two nodes name different features, so a mix-up between them shows. A second weak classifier in the same stage makes sure that nodes do not leak from one classifier into the next.

The failures need a table of their own. The contract in the header names three reasons for an unreadable list: a count that is not a multiple of four, a malformed value, and a feature index past the pool. Every row starts with the valid group "0 -1 0 1", because trouble in the first four values is a different matter that stops the load. What follows that group is the bad part, so each row must load and keep left 0, right -1, threshold 1 and both leaf values.

In that table I include a row where the third node is the bad one. The header promises that `nodes` is empty when the list cannot be read, and a reader that pushes nodes as it goes could easily leave the two good ones behind. A half-read tree is worse than none, since a child index could point past its end.

I do not compare the wording of `nodes_error`. The header says only that it gives the reason, and I have no text to hold it to, so a check for a particular phrase would be a guess. Requiring it to be non-empty is enough to tell a failed list from one that was simply never read.

For the flag I use a small table with an optional expectation. "0" and "1" are readable and give false and true, while "2", "-1", "yes" and "0 1" are neither and must set `tilted_unreadable`. For the unreadable rows I leave `tilted_in_file` unchecked, because the header does not say what it holds then. In every row `tilted` stays false, and the weak classifier's copy must equal the pool's feature, which now means something because the flags differ from row to row.

I considered putting these cases into `FailureTable`, but they do not belong there. That table is about loads that fail and the channel they take, whereas the point here is that the load succeeds. Separate tests keep that contrast clear. A small helper that builds a one-feature pool around a given flag is worthwhile, since both the flag table and the hostile texts need it. It sits next to `with` in this file, as no other test needs it yet.

`HostileTexts` is the natural place for the extreme values. A run of 10000 nines as the first feature index is an internal error there. The same run as the index of a second node must load, with `nodes` empty and `nodes_error` set. Whether the reader calls it malformed or past the pool makes no difference to the check. The same digits as a `tilted` flag must load with `tilted_unreadable` set, because that text is neither 0 nor 1.

The entity case deserves its own row. If the document type declares an entity whose value is "1" and the flag is written as `&one;`, an expanding reader would see a perfectly good flag. The reader keeps references as plain text, as the neighbouring row that expects `&e;` in an integer error already demands. The flag's text is then `&one;`, and the load must succeed with `tilted_unreadable` true. This catches expansion without needing a large input.

I leave one question alone: what the flags hold when `<tilted>` is absent. Both are probably false, since those are the member defaults, but the header does not state it, so I would rather not fix it in a test on inference. No production code needs to change. The existing expectations all stay, and what is new only asserts behaviour that the header of the loaded model already describes.

@@ -86,6 +86,12 @@
   CascadeXml x;
   edit(x);
   return x;
+}
+
+// A pool of one feature whose <tilted> element holds `flag`.
+std::string tilted_feature(const std::string& flag) {
+  return "<features><_><rects><_>0 0 4 2 -1</_></rects><tilted>" + flag +
+         "</tilted></_></features>";
 }
 
 TEST(CascadeParserTest, LoadsTheFixture) {
@@ -118,6 +124,9 @@
   // A weak classifier holds the feature itself, looked up in the pool by the index in its
   // <internalNodes>, rather than the index.
   EXPECT_EQ(w.feature, c.features[0]);
+  // The same four values once more, as the one node that the detector scan reads.
+  EXPECT_EQ(w.nodes, (std::vector<HaarClassifierTreeNode>{{0, -1, 0, 0.25}}));
+  EXPECT_EQ(w.nodes_error, "");
 }
 
 // Every way a load can fail, with the channel it must take.
@@ -319,6 +328,93 @@
   }
 }
 
+// A rotated feature is read as an upright one, and the file's own flag is kept beside that for the
+// detector scan. A flag that cannot be read is recorded and does not fail the load.
+TEST(CascadeParserTest, KeepsTheTiltedFlagOfTheFile) {
+  const struct {
+    const char* flag;
+    std::optional<bool> in_file;  // nullopt: the flag is unreadable
+  } cases[] = {
+      {"0", false},          {"1", true},
+      {"2", std::nullopt},   {"-1", std::nullopt},
+      {"yes", std::nullopt}, {"0 1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    CascadeXml x;
+    x.features = tilted_feature(c.flag);
+    const auto p = parse_capturing(x.str());
+    ASSERT_TRUE(p.result.has_value()) << p.result.error().describe();
+    EXPECT_EQ(p.stdout_text, "");
+    ASSERT_EQ(p.result->features.size(), 1u);
+    const auto& f = p.result->features[0];
+    EXPECT_FALSE(f.tilted);
+    EXPECT_EQ(f.tilted_unreadable, !c.in_file.has_value());
+    if (c.in_file) EXPECT_EQ(f.tilted_in_file, *c.in_file);
+    // The weak classifier's copy carries the flags along.
+    EXPECT_EQ(p.result->stages[0].weak_classifiers[0].feature, f);
+  }
+}
+
+TEST(CascadeParserTest, KeepsEveryNodeForTheDetectorScan) {
+  CascadeXml x;
+  x.features = "<features><_><rects><_>0 0 4 2 -1</_></rects></_>"
+               "<_><rects><_>0 1 4 1 2</_></rects></_></features>";
+  // A tree of two nodes and three leaves, then a stump. The tree's first node goes on to node 1 on
+  // the left and to leaf 2 on the right.
+  x.stages = one_stage(weak("\n  1 -2 0 0.5\n  0 -1 1 -1.5", "0.25 0.5 0.75") +
+                       weak("0 -1 1 2", "1 2"));
+  const auto p = parse_capturing(x.str());
+  ASSERT_TRUE(p.result.has_value()) << p.result.error().describe();
+  const auto& weaks = p.result->stages[0].weak_classifiers;
+  ASSERT_EQ(weaks.size(), 2u);
+  const std::vector<HaarClassifierTreeNode> tree = {{1, -2, 0, 0.5}, {0, -1, 1, -1.5}};
+  EXPECT_EQ(weaks[0].nodes, tree);
+  EXPECT_EQ(weaks[0].nodes_error, "");
+  // The default scan's fields come from the first node alone.
+  EXPECT_EQ(weaks[0].left, 1.0f);
+  EXPECT_EQ(weaks[0].right, -2.0f);
+  EXPECT_EQ(weaks[0].threshold, 0.5);
+  EXPECT_EQ(weaks[0].feature, p.result->features[0]);
+  EXPECT_EQ(weaks[0].leaf_values, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(weaks[1].nodes, (std::vector<HaarClassifierTreeNode>{{0, -1, 1, 2}}));
+  EXPECT_EQ(weaks[1].nodes_error, "");
+}
+
+// Trouble after the first four values of <internalNodes> concerns the detector scan only: the
+// cascade loads, and the weak classifier says why it has no nodes.
+TEST(CascadeParserTest, UnreadableNodesDoNotFailTheLoad) {
+  const struct {
+    const char* name;
+    const char* nodes;  // each begins with the valid node "0 -1 0 1"; the pool has one feature
+  } cases[] = {
+      {"five values", "0 -1 0 1 0"},
+      {"seven values", "0 -1 0 1 0 -1 0"},
+      {"left malformed", "0 -1 0 1 x -1 0 1"},
+      {"right malformed", "0 -1 0 1 0 x 0 1"},
+      {"feature index malformed", "0 -1 0 1 0 -1 -1 1"},
+      {"threshold malformed", "0 -1 0 1 0 -1 0 1.."},
+      {"feature index equal to the pool size", "0 -1 0 1 0 -1 1 1"},
+      // The two good nodes before the bad one must not be left behind.
+      {"third node malformed", "0 -1 0 1 0 -1 0 1 x -1 0 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CascadeXml x;
+    x.stages = one_stage(weak(c.nodes, "1 2"));
+    const auto p = parse_capturing(x.str());
+    ASSERT_TRUE(p.result.has_value()) << p.result.error().describe();
+    EXPECT_EQ(p.stdout_text, "");
+    const auto& w = p.result->stages[0].weak_classifiers[0];
+    EXPECT_TRUE(w.nodes.empty());
+    EXPECT_NE(w.nodes_error, "");
+    EXPECT_EQ(w.left, 0.0f);
+    EXPECT_EQ(w.right, -1.0f);
+    EXPECT_EQ(w.threshold, 1.0);
+    EXPECT_EQ(w.leaf_values, (std::vector<double>{1, 2}));
+  }
+}
+
 TEST(CascadeParserTest, DocumentStructure) {
   // Children in any order, the first of two same-named elements wins, prefixes are ignored,
   // the outer names do not matter.
@@ -355,9 +451,11 @@
   // not by stage_num, which is 13 here.
   ASSERT_EQ(c.stages.size(), 3u);
   ASSERT_EQ(c.features.size(), 2u);  // <other> takes no index
-  // The document gives this feature <tilted>1</tilted>, and the flag is still expected to be
-  // false.
+  // The document gives this feature <tilted>1</tilted>. It is still read as an upright one, and
+  // the file's own flag is kept beside that.
   EXPECT_FALSE(c.features[0].tilted);
+  EXPECT_TRUE(c.features[0].tilted_in_file);
+  EXPECT_FALSE(c.features[0].tilted_unreadable);
   EXPECT_EQ(c.features[0].rects, (std::vector<HaarClassifierFeatureRect>{{0, 0, 2, 2, 1}}));
   const auto& s0 = c.stages[0];
   // A stage's own count is not held to the 8-bit limit of the cascade-wide one, nor checked
@@ -365,8 +463,11 @@
   EXPECT_EQ(s0.max_weak_count, 256u);
   ASSERT_EQ(s0.weak_classifiers.size(), 2u);
   // The text is "0 -1 1 5e-1 7 8 9 10". The first four values are left, right, feature index 1 and
-  // threshold 0.5, and the values after them are ignored.
+  // threshold 0.5, and the default scan takes nothing from the values after them. Read as a second
+  // node they name feature 9 of a pool of two, so the detector scan gets no nodes but a reason.
   EXPECT_EQ(s0.weak_classifiers[0].threshold, 0.5);
+  EXPECT_TRUE(s0.weak_classifiers[0].nodes.empty());
+  EXPECT_NE(s0.weak_classifiers[0].nodes_error, "");
   EXPECT_EQ(s0.weak_classifiers[0].leaf_values, (std::vector<double>{1, 2}));
   // White space alone is a text with no values in it, which loads as an empty list. An element
   // with no text at all is an internal error, as the "empty leafValues" row of FailureTable shows.
@@ -603,6 +704,16 @@
        Loads, "", [](const HaarClassifier& c) { EXPECT_EQ(c.stages[0].weak_classifiers[0].leaf_values[0], 0.0); }},
       {"feature index of 10000 digits", x([&](auto& c) { c.stages = one_stage(weak("0 -1 " + nines + " 1", "1 2")); }),
        Internal, "feature index is not an unsigned integer"},
+      // In a later node the same index spoils the nodes alone.
+      {"feature index of 10000 digits in the second node",
+       x([&](auto& c) { c.stages = one_stage(weak("0 -1 0 1 0 -1 " + nines + " 1", "1 2")); }),
+       Loads, "",
+       [](const HaarClassifier& c) {
+         EXPECT_TRUE(c.stages[0].weak_classifiers[0].nodes.empty());
+         EXPECT_NE(c.stages[0].weak_classifiers[0].nodes_error, "");
+       }},
+      {"tilted flag of 10000 digits", x([&](auto& c) { c.features = tilted_feature(nines); }),
+       Loads, "", [](const HaarClassifier& c) { EXPECT_TRUE(c.features[0].tilted_unreadable); }},
       {"nine levels of entities are not expanded",
        laughs + [&] {
          // Puts the entity where the stage threshold -1.5 stood. The description must quote "&l9;"
@@ -621,6 +732,15 @@
          return t;
        }(),
        Integer, "&e;"},
+      {"an entity as the tilted flag is not expanded",
+       "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY one \"1\">]>" + [&] {
+         // Expanded, the flag would be a readable 1. Kept as the text "&one;" it is neither 0
+         // nor 1.
+         std::string t = body;
+         t.insert(t.find("</rects>") + 8, "<tilted>&one;</tilted>");
+         return t;
+       }(),
+       Loads, "", [](const HaarClassifier& c) { EXPECT_TRUE(c.features[0].tilted_unreadable); }},
       {"no stages", x([](auto& c) { c.stages = "<stages/>"; }), Loads, "",
        [](const HaarClassifier& c) { EXPECT_TRUE(c.stages.empty()); }},
       {"window width 0", x([](auto& c) { c.width = "<width>0</width>"; }), Internal,
